The compile-time check on the scene builder table compares names and order only. A row with a null builder, or a copied row that still has another scene's builder, compiles and goes wrong only when that scene is opened. The table also has to repeat the order of the build list, so reordering the list stops the compile here although no builder is missing. Make the build list the single source of the registration order. Stop the compile when a scene has no builder, when the table has surplus rows, or when two scenes share a builder. The placeholder builder may still serve several scenes. What is registered today must stay the same.

The table pairs each scene name with a `SceneBuild` function pointer, and `FollowsTheBuildList` compares `Builders[i].first` with `scenes::BuildList[i]`. It never looks at `second`. The registration loop then copies `entry.second` into a lambda, which calls it when the engine builds the scene. So the check guards the names and their order, while the part of the row that does the work goes unchecked.

Two realistic slips get through. If the last row reads `{scenes::Inventory, nullptr}`, all five names still match, `FollowsTheBuildList` returns true and the program compiles. The first sign of trouble is a call through a null pointer when the inventory scene is built. If the Map row is copied from the one above and becomes `{scenes::Map, BuildGameScene}`, the names match again, and opening the map builds the battle. Both facts are known at compile time, so the compiler should report them.

The order is the other awkward point. The build list already fixes it, and the table must state it a second time. If someone swaps Game and Map in the build list, the compile stops here with a message that every scene has its builder, in order, although all the builders are present. Buttons load scenes by their position in the build list, so that list has to decide the order. The table only needs to answer which function builds a given scene.

I therefore turn the table into a lookup. Each row becomes a small `SceneRow` with `name` and `build`, the rows may stand in any order, and `BuilderOf` finds the function for a name. The registration loop walks `scenes::BuildList` itself and asks `BuilderOf` for each scene. With today's rows this registers the same five names with the same five functions in the same order. The lambda keeps its captures and its body, so the shared content and the hiding of the coin counter are untouched.

The smaller alternative is to keep the positional comparison and add a null test on `second`. That would catch the missing builder, but it would leave the duplicated order in place, and the single message would cover yet another cause. A map built at run time would also give a lookup, but it would move the failure from the compiler to start-up, which is a step back from what the file does now. A constexpr array with a linear search is enough for a handful of scenes.

The array no longer takes its size from the build list, so the size has to be checked explicitly. `EverySceneHasABuilder` calls `BuilderOf` for every name in the list and fails on `nullptr`, which covers both a scene without a row and a row without a function. A second assertion requires as many rows as the build list has scenes. Together they are sufficient: if each listed scene has a row and the counts are equal, no scene can have two rows and no row can name a scene outside the list. Without the count check, a second row for the same scene would be silently ignored, because `BuilderOf` returns the first match.

The third check compares the builders of each pair of rows. With the copied Map row, the Game and Map rows both hold `BuildGameScene`, so `NoBuilderServesTwoScenes` returns false and its message names the cause. With the null Inventory row, `BuilderOf(scenes::Inventory)` returns `nullptr` and the first assertion stops the compile. There is one legitimate case of sharing: `BuildPlaceholderScene` builds a stand-in for whichever scene it is given, so two unfinished scenes may both use it. I exempt that function by name, because otherwise the check would forbid exactly what the placeholder is for.

There is a limit I accept. If the functions of two rows are swapped, so that Map has `BuildInventoryScene` and Inventory has `BuildMapScene`, every check still passes, because the types carry no link between a scene name and its function. Closing that gap would need such a link in the builders' own headers, which is out of proportion here. The scene tests that open the map and the inventory probably notice such a swap already.

A few details follow from the new form. `build` defaults to `nullptr`, so a row that gives only a name is still a valid initialiser and reaches the assertion with its clear message. The loop variable is now a plain `std::string_view`, so the remark about structured bindings and clang 14 has nothing left to explain and goes. `std::array` and `std::pair` are no longer named here, so their headers give way to `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. The opening comment has to say where the order comes from.

The assertions are their own test on every build, since a bad table cannot compile. At run time, the property worth pinning down is that after `RegisterGameScenes` the engine's `BuildList()` on a fresh engine equals `shell::scenes::BuildList`, name by name. That holds today and must keep holding. Callers are unaffected: the signature and the returned pointer do not change, and some of them ignore the return value anyway.

@@ -1,15 +1,17 @@
 /*
  * Loads the content once and registers a builder for each scene of the build list.
  * RegisterGameScenes shares the loaded content with every builder, then creates the lasting
- * services from it and returns a pointer to its game part. The builder table is checked against
- * the build list at compile time.
+ * services from it and returns a pointer to its game part. The scenes are registered in the order
+ * of the build list, whatever the order of the builder table; the table is checked against the
+ * build list at compile time.
  */
 #include "content/GameSceneList.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "content/BattleAssets.h"
 #include "content/ContentLoader.h"
@@ -36,23 +38,49 @@
 
 namespace scenes = shell::scenes;
 
-// Every scene of the build list with the builder that makes it, in build-list order.
-constexpr std::array<std::pair<std::string_view, SceneBuild>, scenes::BuildList.size()> Builders{{
+// A scene of the build list and the function that builds it.
+struct SceneRow {
+    std::string_view name;
+    SceneBuild build = nullptr;
+};
+
+// One row for every scene of the build list. The rows may stand in any order: the build list alone
+// decides the order of registration.
+constexpr SceneRow Builders[] = {
     {scenes::Splash, BuildSplashScene},
     {scenes::Entry, BuildEntryScene},
     {scenes::Game, BuildGameScene},
     {scenes::Map, BuildMapScene},
     {scenes::Inventory, BuildInventoryScene},
-}};
+};
 
-// The array takes its size from the build list, so a scene added there without a row here leaves a
-// last entry with an empty name, and the comparison stops the compile.
-constexpr bool FollowsTheBuildList() {
-    for (std::size_t i = 0; i < Builders.size(); ++i)
-        if (Builders[i].first != scenes::BuildList[i]) return false;
+// The builder in the scene's row; nullptr when the scene has no row or its row has no builder.
+constexpr SceneBuild BuilderOf(std::string_view name) {
+    for (const SceneRow& row : Builders)
+        if (row.name == name) return row.build;
+    return nullptr;
+}
+
+constexpr bool EverySceneHasABuilder() {
+    for (std::string_view name : scenes::BuildList)
+        if (BuilderOf(name) == nullptr) return false;
     return true;
 }
-static_assert(FollowsTheBuildList(), "every scene of the build list has its builder, in order");
+static_assert(EverySceneHasABuilder(), "every scene of the build list has a row with its builder");
+
+// Every scene has a row (above), so with equal counts no scene has two rows and no row names a
+// scene outside the build list.
+static_assert(std::size(Builders) == scenes::BuildList.size(), "the table has one row per scene and no other");
+
+// A builder found in two rows is a copied row whose builder was not changed. Only the placeholder
+// may repeat: it stands in for whichever scene it is given.
+constexpr bool NoBuilderServesTwoScenes() {
+    for (std::size_t i = 0; i < std::size(Builders); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Builders[i].build == Builders[j].build && Builders[i].build != BuildPlaceholderScene) return false;
+    return true;
+}
+static_assert(NoBuilderServesTwoScenes(), "every scene has a builder of its own, or the placeholder");
 
 std::shared_ptr<const SceneContent> LoadContent() {
     ContentLoader loader;
@@ -71,12 +99,12 @@
 
 std::shared_ptr<const GameContent> RegisterGameScenes(platform::Engine& engine) {
     std::shared_ptr<const SceneContent> loaded = LoadContent();
-    // Not a structured binding: the web build's compiler (clang 14) cannot capture one.
-    for (const auto& entry : Builders) {
-        SceneBuild build = entry.second;
+    // Walks the build list, not the table: scenes are also loaded by their position in that list.
+    for (std::string_view name : scenes::BuildList) {
+        SceneBuild build = BuilderOf(name);
         // The lambda holds its own share of the content, so the records outlive this function for
         // as long as the engine keeps the builder.
-        engine.RegisterScene(std::string(entry.first), [loaded, build](platform::Scene& scene) {
+        engine.RegisterScene(std::string(name), [loaded, build](platform::Scene& scene) {
             // The counter survives scene changes on the overlay, so it is hidden before each
             // build; the battle builder calls AddCoinsCounter itself.
             ScenePieces::HideCoinsCounter();
